The test of a file set that must replace every target or none uses only two files, and in each failing case it is the last one that fails. An export writes three files that stand or fall together, and any of them can hit a full disk, turn out to be a folder or refuse to be replaced. Please cover those three failures for the first, middle and last file of a three-file set. Check that the failing file is the one reported, that the other targets keep their old content and that no temporary file stays behind. The successful case must remain covered.

The `ReplacesEveryTargetOrNone` test states a general promise, but it checks only a narrow part of it. Its table has three failing cases, and in each of them the file that fails is `board.project`, the second of two. The other file, `board.doc`, is always written without trouble and always comes first. So the test shows that a failure at the end of a pair is handled, and it says nothing about a failure anywhere else.

That matters because the set exists for saves such as an export's schematic, library and project, which are three files. `CheckedFileSet` promises to finish every file, check every target and then commit them in the order they were added. It also promises that a failure while replacing puts back the targets already replaced. With two files and the last one refusing, "the targets already replaced" is at most one file, and there is never a target after the one that refuses.

Two plausible mistakes in the rollback would pass today. Suppose `commit()` put back only the target it replaced most recently. In the present rename case only `board.doc` is replaced before `board.project` refuses, so restoring one file is enough and the document reads "old document" as expected. With three files and the last one refusing, both `board.doc` and `board.library` are replaced first. The same mistake would leave "new board.doc" where the test expects "old board.doc".

The second mistake is carrying on after a refusal. If `commit()` noted the failure, restored the earlier files and still renamed the later ones, the present test could not notice, because no later file exists. When the middle of three files refuses, `board.project` comes after it and must still read "old board.project". Here that file would hold "new board.project", and the comparison would fail.

The way the test finds the failed writer also hides something. It takes `files.failed()` if that is set and `&last` otherwise. The fallback is needed when a write is refused before `commit()` runs, but it applies just as well when `commit()` returns false without naming a file. Since the last file is always the guilty one in the failing cases, the fallback then gives the right path by accident. I want the test to remember which write was refused, and otherwise to take what `failed()` says with no default.

I therefore describe each case by the position of the file that fails, in a field named `failing`, with -1 for the case where none does. The fields for the folder and the immutable flag then apply to whichever target stands at that position. The `written` field becomes redundant, because a set is written exactly when `failing` is negative, and I would rather derive that than keep two columns in agreement.

The alternative is a separate test per position, or a second test with three files beside the present one. Both would repeat the temporary folder, the size limit, the immutable flag with its guard and the final directory listing. The table already exists for this kind of variation, so nine failing rows and one successful row are cheaper to read. Writing the rows out, instead of nesting a loop over positions, keeps a readable `what` for the trace and lets the expected reason differ by row.

The disk case needs care about which file is large. `FileSizeLimit` is 4096 bytes and applies to any file grown while it is alive, so only the file meant to fail may exceed it. I give the 8192 bytes of 'p' to the file at `failing`, and the others get a short text such as "new board.doc". With the first file failing, `board.doc` is the large one, the reason must contain "File too large", and all three targets must read their old text. In the successful case the large content goes to the last file, as it does now, so writing 8192 bytes with no limit stays covered.

I add all three writers to the set before writing to any of them. If I added and wrote in a single loop, a refused first file would end the loop with a set of one, and the case would hardly differ from a single writer. The writers are owned by the set and live as long as it does, so holding pointers to them in a `std::vector` is safe inside that block. The last one keeps text mode, as `board.project` has it now.

The refused rename is the case where I have to watch what I expect of the message. The text "; the files replaced before it were put back" is already pinned for the last target, and it stays pinned there. For the first target nothing has been replaced, so that wording would make no sense. For the middle target it probably appears too, but whether some preparation on the immutable file fails earlier with another text still has to be checked. In both rows I ask only for a non-empty reason, and let the contents of the other files carry the check.

An empty expected reason makes `contains` trivially true, so the separate check that `reason` is not empty is what gives those two rows any meaning. I apply it to every failing row, since a failure without a reason is a defect wherever it happens. The comment on the field says that empty means any reason, so that nobody reads it as a forgotten value.

The immutable flag still has to be set after the writes and before `commit()`, to imitate a file that becomes unreplaceable between the checks and the renames. It now goes on the target at `failing`, and the scope guard clears it from the same path, so the temporary folder can be removed. Where the file system or the user does not allow the flag, the case prints its skip message and moves on as before, now for three rows instead of one.

The checks at the end become one loop over the names. A target that is a folder cannot be compared by content, so for it I check that it is still a folder, which the present test leaves to the directory listing alone. Each other target is compared with its old or new bytes, depending on whether the set should have been written. Each file has its own text, so content that lands under the wrong name also shows up as a mismatch.

The listing of the folder stays as it is and is compared with the three names the case starts from. They are in alphabetical order, which matches the order `entryList` gives for the present pair. Any leftover temporary file or backup from a rollback would be an extra entry there, and this now holds for a rollback of two files as well as one. The comment above the test speaks only of the last file, so it has to change along with the table.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -182,39 +183,53 @@
     return ok;
 }
 
-// A set whose last file cannot be written (a full disk, a target that is a folder) replaces none
-// of its targets and leaves no temporary file; one whose last target refuses to be replaced once
-// the first was puts the first back and says so; a set that can be written replaces them all.
+// A set with a file that cannot be written (a full disk, a target that is a folder) replaces none
+// of its targets and leaves no temporary file, wherever in the set that file stands; one with a
+// target that refuses to be replaced puts back those replaced before it and leaves those after it
+// alone; a set that can be written replaces them all.
 TEST(CheckedFileSet, ReplacesEveryTargetOrNone)
 {
     const struct
     {
         const char* what;
-        bool projectIsFolder;
+        int failing; // the position in the set of the file that fails; -1: none does
+        bool isFolder;
         rlim_t fileSizeLimit; // 0: none
-        bool immutableProject;
-        bool written;
-        const char* reason;
+        bool immutable;
+        const char* reason; // empty: any reason
     } cases[] = {
-        {"the disk fills up on the last file", false, 4096, false, false, "File too large"},
-        {"the last target is a folder", true, 0, false, false, "not a regular file"},
-        {"the last target refuses the rename", false, 0, true, false, "; the files replaced before it were put back"},
-        {"every file fits", false, 0, false, true, ""},
+        {"the disk fills up on the first file", 0, false, 4096, false, "File too large"},
+        {"the disk fills up on the middle file", 1, false, 4096, false, "File too large"},
+        {"the disk fills up on the last file", 2, false, 4096, false, "File too large"},
+        {"the first target is a folder", 0, true, 0, false, "not a regular file"},
+        {"the middle target is a folder", 1, true, 0, false, "not a regular file"},
+        {"the last target is a folder", 2, true, 0, false, "not a regular file"},
+        {"the first target refuses the rename", 0, false, 0, true, ""},
+        {"the middle target refuses the rename", 1, false, 0, true, ""},
+        {"the last target refuses the rename", 2, false, 0, true, "; the files replaced before it were put back"},
+        {"every file fits", -1, false, 0, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString doc = dir.filePath("board.doc");
-        const QString project = dir.filePath("board.project");
-        ASSERT_TRUE(writeFileBytes(doc, "old document"));
-        if (c.projectIsFolder)
-            ASSERT_TRUE(QDir().mkpath(project));
-        else
-            ASSERT_TRUE(writeFileBytes(project, "old project"));
+        const QStringList names = {"board.doc", "board.library", "board.project"};
+        const int last = int(names.size()) - 1;
+        const int large = c.failing < 0 ? last : c.failing; // the one file longer than the size limit
+        const QString failingPath = dir.filePath(names.value(c.failing));
+        const auto oldBytes = [&](int i) -> QByteArray { return "old " + names.at(i).toUtf8(); };
+        const auto newBytes = [&](int i) -> QByteArray {
+            return i == large ? QByteArray(8192, 'p') : QByteArray("new " + names.at(i).toUtf8());
+        };
+        for (int i = 0; i <= last; ++i) {
+            if (c.isFolder && i == c.failing)
+                ASSERT_TRUE(QDir().mkpath(failingPath));
+            else
+                ASSERT_TRUE(writeFileBytes(dir.filePath(names.at(i)), oldBytes(i)));
+        }
         const auto mutableAgain = qScopeGuard([&] {
-            if (c.immutableProject)
-                setImmutable(project, false);
+            if (c.immutable)
+                setImmutable(failingPath, false);
         });
 
         bool written = false;
@@ -225,33 +240,45 @@
             if (c.fileSizeLimit > 0)
                 limit.emplace(c.fileSizeLimit);
             CheckedFileSet files;
-            CheckedFileWriter& first = files.add(doc);
-            CheckedFileWriter& last = files.add(project, true);
-            written = first.write("new document") && last.write(QByteArray(8192, 'p'));
+            std::vector<CheckedFileWriter*> writers;
+            for (int i = 0; i <= last; ++i)
+                writers.push_back(&files.add(dir.filePath(names.at(i)), i == last));
+            const CheckedFileWriter* failed = nullptr;
+            for (int i = 0; i <= last && !failed; ++i) {
+                if (!writers[i]->write(newBytes(i)))
+                    failed = writers[i];
+            }
             // Made unreplaceable once written, as a file can become between the checks and the renames.
-            if (c.immutableProject && !setImmutable(project, true)) {
+            if (c.immutable && !setImmutable(failingPath, true)) {
                 std::cout << "skipped \"" << c.what << "\": no immutable files here\n";
                 continue;
             }
-            written = written && files.commit();
-            const CheckedFileWriter* failed = files.failed() ? files.failed() : &last;
-            failedPath = failed->path();
-            reason = failed->errorString();
-        }
-        EXPECT_EQ(written, c.written);
-        if (c.written) {
-            EXPECT_EQ(readFileBytes(doc), "new document");
-            EXPECT_EQ(readFileBytes(project), QByteArray(8192, 'p'));
-        } else {
-            EXPECT_EQ(failedPath, project);
+            if (!failed) {
+                written = files.commit();
+                failed = files.failed();
+            }
+            if (failed) {
+                failedPath = failed->path();
+                reason = failed->errorString();
+            }
+        }
+        EXPECT_EQ(written, c.failing < 0);
+        if (c.failing >= 0) {
+            EXPECT_EQ(failedPath, failingPath);
+            EXPECT_FALSE(reason.isEmpty());
             EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
-            EXPECT_EQ(readFileBytes(doc), "old document");
-            if (!c.projectIsFolder) {
-                EXPECT_EQ(readFileBytes(project), "old project");
+        }
+        for (int i = 0; i <= last; ++i) {
+            const QString path = dir.filePath(names.at(i));
+            SCOPED_TRACE(path.toStdString());
+            if (c.isFolder && i == c.failing) {
+                EXPECT_TRUE(QFileInfo(path).isDir());
+            } else {
+                EXPECT_EQ(readFileBytes(path), c.failing < 0 ? newBytes(i) : oldBytes(i));
             }
         }
         const QStringList left =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left, QStringList({"board.doc", "board.project"})) << "no temporary file is left";
-    }
-}
+        EXPECT_EQ(left, names) << "no temporary file is left";
+    }
+}
